The connection tester tests leave gaps around tests that run in the other mode or get replaced. The one-minute timeout is checked for a single reachability test, never for the NAT type test. No case starts a test while another is still running, although the manager promises that the new one takes over. A tester that closes an open connection is not played over loopback in either mode. Please cover these cases in both modes, and check that each mode sends its own kind of request. Otherwise a stale answer or an old start time could decide the wrong test unnoticed.

The timeout test starts one connection test with StartConnectionTest(2), moves the virtual clock by 60000 ms and expects status -1. It then adds one millisecond and expects -2, one log line and an inactive peer. That pins the limit precisely, but only for mode 2 and only for a test that nothing preceded. The NAT type mode could lose its timeout without this test noticing.

The second gap is replacement. The manager's interface says that it keeps one tester at a time and that a new start replaces a running test. That promise has two parts worth pinning: the new test gets its own full minute, and nothing meant for the old test reaches the new one. The present timeout lines contain a single start, so they cannot tell a fresh start time from an inherited one.

I take the minute first, because the present assertions already have the right shape. I turn the body into a loop over rows that hold a replaced mode and the mode under test. The rows {0, 1} and {0, 2} are plain starts, so the existing mode 2 case survives with all its checks. The rows {1, 2} and {2, 1} start a test of the other mode first and let it get 40 seconds old before replacing it.

With the row {1, 2}, the first test starts at 0 ms and the second at 40000 ms. The first update then runs at 100000 ms, which is exactly 60000 ms after the second start, so the expected status is -1. One millisecond later the expected status is -2. If the manager kept the first start time, 100000 ms would already be past the limit and the check for -1 would fail. The present lines would still pass with that fault, since they only look 60000 ms and 60001 ms after a lone start.

The choice of 40 seconds matters a little. It has to be less than 60 so that the first test is undecided when it is replaced, and it has to be more than zero so that the two start times differ. I deliberately call no NetworkUpdate between the two starts. From the second start onwards the sequence is therefore the one that the present test already uses, and the kit's own connection timers should see nothing new.

Each row leaves a final status and a log line behind. The log is emptied at the end of a row, so the count of 1 applies to that row alone. The status needs no manual reset, because a test starts at -1, as the file's opening comment says. A SCOPED_TRACE names both modes, so that a failure in the loop can be traced to its row.

The stale answer needs real traffic, so I give it a loopback test. A NAT type test runs until its request has arrived, and the tester sends the answer for type 0 to that client. Before the manager updates again, a mode 2 test starts. Once the second request has arrived, the status must still be -1, the mode must be 2 and the tester's peer must be active. If the old answer leaked through, the status would be 2 instead.

That test then goes on to a proper end: the tester answers the second request with the lone byte 254 and the status must become 3. Without this step, a replaced test that was merely stuck at -1 would look correct. The answer goes to the sender of the second request rather than the first, because the two tests use peers of their own and probably have different ports.

The third gap is a tester that hangs up. Handing a disconnection event to ConnectionTester directly checks the reaction to that event, but not that a real close reaches the manager's status. I let the fake tester wait for the request, call CloseConnection with a notice on the sender, and pump until the status leaves -1. I expect -2 and an inactive peer in both modes. I do not pin the log text here, since whether the kit reports a disconnection or a loss is its own affair and both should fail the test.

Waiting for the request before closing is important. It proves that the connection is open, so the case does not turn into a failed connection attempt. It also provides the client's address, which is unknown until a packet has arrived.

These cases share one step: start a test in some mode and pump until the matching request has arrived. I put that into a helper, StartAndAwaitRequest, with a small function that maps a mode to its request ID. The NAT type test and the reachability test contain the same pair of statements today, so they use the helper too. Both halves are still asserted, because the helper returns false when the start is refused or the request does not arrive within PumpBoth's 5000 ms. I could have left those two tests alone, but then the same wait would be written in two styles.

In those two tests I also check that the other kind of request has not arrived. At present each waits only for the ID it wants, so a tester that sent both requests would pass. The count of the other ID must be 0 at the moment the wanted one is seen. It does not prove that no stray request follows later, but it does catch a start that asks for both at once.

One more place is worth sharpening. After a packet from the wrong port, the present lines check the status and the refusal line, while the comment above them says that the test is left running. A running test is supposed to keep its peer active, so I check that as well. After the truncated answer fails the test, I check that the peer is inactive, which matches the opening comment's rule that ending a test shuts its peer down.

I considered a separate timeout test for replaced tests and decided against it. It would repeat the whole sequence of clock moves and assertions, and the two copies could drift apart. Only this file changes, and the new expectations follow from the tester's documented contract and the existing checks. What still has to be confirmed by running them is that the loopback cases settle well within the pump's time limit.

@@ -3,7 +3,8 @@
  * and silence move the test's status. A test starts at status -1 and keeps its own peer active
  * until it is decided; ending it sets the final status and shuts that peer down. Some tests run
  * over loopback and pump both ends in one loop, while others hand packets straight to the tester
- * or the manager, or move a virtual clock.
+ * or the manager, or move a virtual clock. Mode 1 asks for the NAT type, and mode 2 asks whether
+ * the tester can connect back; a test that is started over a running one replaces it.
  */
 #include "NetworkManagerTestSupport.h"
 
@@ -33,6 +34,19 @@
 {
     return NetTest::PumpUntil([&] { manager.NetworkUpdate(); tester.recorder.Drain(); }, done, 5000);
 }
+
+// The ID of the request that a test in this mode sends once it is connected.
+uint8_t RequestID(int mode)
+{
+    return mode == ConnectionTester::kModeNATType ? uint8_t(kNetMessageNatTypeDetectionRequest) : uint8_t(kMsgConnectionTestRequest);
+}
+
+// Starts a test and pumps until the tester has its request, the first of that mode it receives.
+bool StartAndAwaitRequest(NetworkManager& manager, FakeTester& tester, int mode)
+{
+    return manager.StartConnectionTest(mode)
+        && PumpBoth(manager, tester, [&] { return tester.recorder.Count(RequestID(mode)) == 1; });
+}
 }
 
 TEST_F(NetworkManagerTest, TheNATTypeAnswerBecomesTheStatusAndEndsTheTest)
@@ -45,8 +59,8 @@
     {
         FakeTester tester;
         m_Manager->SetTesterAddress(tester.Address());
-        ASSERT_TRUE(m_Manager->StartConnectionTest(ConnectionTester::kModeNATType));
-        ASSERT_TRUE(PumpBoth(*m_Manager, tester, [&] { return tester.recorder.Count(kNetMessageNatTypeDetectionRequest) == 1; }));
+        ASSERT_TRUE(StartAndAwaitRequest(*m_Manager, tester, ConnectionTester::kModeNATType));
+        EXPECT_EQ(tester.recorder.Count(kMsgConnectionTestRequest), 0);
         // The answer goes to the address the request came from, known only once it has arrived.
         const NetSystemAddress client = tester.recorder.First(kNetMessageNatTypeDetectionRequest)->sender;
         const uint8_t answer[] = {kNetMessageNatTypeDetectionResult, row.type};
@@ -66,8 +80,8 @@
     StartServer();
     FakeTester tester;
     m_Manager->SetTesterAddress(tester.Address());
-    ASSERT_TRUE(m_Manager->StartConnectionTest(2));
-    ASSERT_TRUE(PumpBoth(*m_Manager, tester, [&] { return tester.recorder.Count(kMsgConnectionTestRequest) == 1; }));
+    ASSERT_TRUE(StartAndAwaitRequest(*m_Manager, tester, 2));
+    EXPECT_EQ(tester.recorder.Count(kNetMessageNatTypeDetectionRequest), 0);
     const NetTest::ReceivedPacket& request = *tester.recorder.First(kMsgConnectionTestRequest);
     // The request is one ID byte followed by the port as a 32-bit integer.
     NetBitStream stream;
@@ -99,6 +113,47 @@
     EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -1);
     // The tester address set above is dropped as well, and the port is the default one again.
     EXPECT_EQ(m_Manager->GetTesterAddress().port, 10737);
+}
+
+TEST_F(NetworkManagerTest, ANewStartReplacesTheRunningTestAndDropsItsAnswer)
+{
+    FakeTester tester;
+    m_Manager->SetTesterAddress(tester.Address());
+    ASSERT_TRUE(StartAndAwaitRequest(*m_Manager, tester, ConnectionTester::kModeNATType));
+    // The answer to the first test is sent, but the manager has not read it when the second test
+    // starts. Type 0 would settle the status at 2.
+    const NetSystemAddress replaced = tester.recorder.First(kNetMessageNatTypeDetectionRequest)->sender;
+    const uint8_t staleAnswer[] = {kNetMessageNatTypeDetectionResult, 0};
+    ASSERT_TRUE(tester.peer.Send(staleAnswer, 2, kNetReliableOrdered, replaced, false));
+    tester.peer.Flush();
+
+    ASSERT_TRUE(StartAndAwaitRequest(*m_Manager, tester, 2));
+    EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -1);
+    EXPECT_EQ(m_Manager->GetConnectionTester()->GetMode(), 2);
+    EXPECT_TRUE(m_Manager->GetConnectionTester()->GetPeer().IsActive());
+
+    // The second test still takes an answer of its own.
+    const NetSystemAddress client = tester.recorder.First(kMsgConnectionTestRequest)->sender;
+    const uint8_t answer = 254;
+    ASSERT_TRUE(tester.peer.Send(&answer, 1, kNetReliableOrdered, client, false));
+    EXPECT_TRUE(PumpBoth(*m_Manager, tester, [&] { return m_Manager->GetConnectionTestStatus() == 3; }));
+}
+
+TEST_F(NetworkManagerTest, ATesterThatHangsUpFailsTheTestInEitherMode)
+{
+    const int modes[] = {ConnectionTester::kModeNATType, 2};
+    for (const int mode : modes)
+    {
+        FakeTester tester;
+        m_Manager->SetTesterAddress(tester.Address());
+        // The request shows that the connection is open, so this is no failed attempt.
+        ASSERT_TRUE(StartAndAwaitRequest(*m_Manager, tester, mode));
+        const NetSystemAddress client = tester.recorder.First(RequestID(mode))->sender;
+        tester.peer.CloseConnection(client, true);
+        ASSERT_TRUE(PumpBoth(*m_Manager, tester, [&] { return m_Manager->GetConnectionTestStatus() != -1; }));
+        EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -2) << mode;
+        EXPECT_FALSE(m_Manager->GetConnectionTester()->GetPeer().IsActive()) << mode;
+    }
 }
 
 TEST_F(NetworkManagerTest, TheTestersConnectionEventsEndOrRestartTheTest)
@@ -143,9 +198,11 @@
     connectionTester.DispatchPacket(answer, 2, LoopbackAt(1));
     EXPECT_EQ(connectionTester.GetStatus(), -1);
     EXPECT_EQ(m_Log.Count("Refused packet from 127.0.0.1:1: not the connection tester at " + tester.Address().ToString()), 1);
+    EXPECT_TRUE(connectionTester.GetPeer().IsActive());
     // The same answer with length 1 lacks its type byte, which fails the test.
     connectionTester.DispatchPacket(answer, 1, tester.Address());
     EXPECT_EQ(connectionTester.GetStatus(), -2);
+    EXPECT_FALSE(connectionTester.GetPeer().IsActive());
 }
 
 TEST_F(NetworkManagerTest, ATestWithoutAnAnswerForAMinuteTimesOutAndStaysFailed)
@@ -153,21 +210,36 @@
     // Switched on before the test starts, so that its start time and the later checks read the
     // same clock.
     PlatformUseVirtualClock(true);
-    FakeTester tester;
-    m_Manager->SetTesterAddress(tester.Address());
-    ASSERT_TRUE(m_Manager->StartConnectionTest(2));
-    // The clock moves in nanoseconds: 60000 ms is exactly one minute and still in time, and the
-    // further millisecond below passes the limit.
-    PlatformAdvanceVirtualClock(60000ull * 1000000ull);
-    m_Manager->NetworkUpdate();
-    EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -1);
-    PlatformAdvanceVirtualClock(1000000ull);
-    m_Manager->NetworkUpdate();
-    EXPECT_EQ(m_Log.Count("Timeout during connection test"), 1);
-    EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -2);
-    EXPECT_FALSE(m_Manager->GetConnectionTester()->GetPeer().IsActive());
-    // A further update must neither repeat the line nor change the status.
-    m_Manager->NetworkUpdate();
-    EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -2);
-    EXPECT_EQ(m_Log.Count("Timeout during connection test"), 1);
-}
+    // A replaced mode other than 0 is started first and is 40 seconds old when the test proper
+    // takes over. The minute counts from the later start.
+    struct Row { int replaced; int mode; };
+    const Row rows[] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " after mode " << row.replaced);
+        FakeTester tester;
+        m_Manager->SetTesterAddress(tester.Address());
+        if (row.replaced != ConnectionTester::kModeIdle)
+        {
+            ASSERT_TRUE(m_Manager->StartConnectionTest(row.replaced));
+            PlatformAdvanceVirtualClock(40000ull * 1000000ull);
+        }
+        ASSERT_TRUE(m_Manager->StartConnectionTest(row.mode));
+        // The clock moves in nanoseconds: 60000 ms is exactly one minute and still in time, and the
+        // further millisecond below passes the limit.
+        PlatformAdvanceVirtualClock(60000ull * 1000000ull);
+        m_Manager->NetworkUpdate();
+        EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -1);
+        PlatformAdvanceVirtualClock(1000000ull);
+        m_Manager->NetworkUpdate();
+        EXPECT_EQ(m_Log.Count("Timeout during connection test"), 1);
+        EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -2);
+        EXPECT_FALSE(m_Manager->GetConnectionTester()->GetPeer().IsActive());
+        // A further update must neither repeat the line nor change the status.
+        m_Manager->NetworkUpdate();
+        EXPECT_EQ(m_Manager->GetConnectionTestStatus(), -2);
+        EXPECT_EQ(m_Log.Count("Timeout during connection test"), 1);
+        // Empties the log so that the next row counts only its own lines.
+        m_Log.Take();
+    }
+}
